Copying a rectangle between two graphs during a filter reaches only the first draw piece of each. When either graph is held in several pieces, the rest of the rectangle is read or written outside the right tile, yet the copy can still report success, so part of the filtered picture is silently wrong. An upright, non-empty rectangle should be copied completely across the pieces of both graphs, scaled or not. Parts outside the graphs should be skipped, and a needed piece without a texture or render surface should fail the copy. Copies between one-piece graphs must stay as they are.

`copyRect` asks `firstPiece` for one piece of each graph, shifts both rectangles by those two pieces' tile origins and makes a single `D3D9_CopyTexels` call. Nothing in it looks at `pieceCount`. The comment above it says so openly: both rectangles are relative to the graphs' first pieces.

A graph can have more than one piece, though. `GraphData` carries a `pieceCount` and a `pieces` array whose record grows past four entries, and each piece names its own tile. A rectangle that runs past the first piece therefore needs other textures on the source side, or other surfaces on the destination side, and one quad can use only one of each.

Take a one-piece source and a destination whose first piece is 1024 wide on a tile 1024 wide with its origin at 0, followed by a second piece of 476. Copying x 0 to 1500 at the same size draws a quad from -0.5 to 1499.5 onto the first tile's surface. The pixels from 1024 on have no place on that surface, and the second tile is never touched. The draw itself has no reason to fail, so `copyRect` goes on to `D3D9_SpreadGraph` and its caller probably sees success.

The opposite case is no better. If the source has the two pieces and the destination has one, the right end of the quad gets the texture coordinate 1500 / 1024, which is beyond the edge of the first texture. What appears there depends on the sampler's addressing, but it cannot be the second piece's picture.

The natural remedy is to visit each pair of source and destination pieces and copy the part they share. The two axes are independent, so I can work out one span horizontally and one vertically with the same function, and skip the pair when either span is empty. That needs no intermediate graph and no extra pass, only one quad per pair that really overlaps.

The simplest form would handle only equal sizes, where intersecting integer ranges is enough. But `copyRect` takes both corners of both rectangles, so its signature allows scaling, and leaving scaled copies on the first piece would keep the same silent loss there. I prefer to cover both with one rule: a destination pixel belongs to the source piece that holds the position sampled at the pixel's centre.

Pixel i of a span samples the source at start + (i + 0.5) * size / destSize. Solving this for a piece edge gives the first pixel at or beyond that edge, and integer arithmetic with rounding up gives it exactly. The end of one source piece and the start of its neighbour use the same edge, so they get the same pixel number. That way no pixel at a seam is missed or drawn twice. I do the products in `int64_t` so that large sizes cannot overflow.

For the first example, the span for the second destination piece starts at pixel 1024 of the copy and ends at 1500. It reads the source from 1024 to 1500 and writes 0 to 476 of the second piece. For a copy that halves 2000 texels to 1000 pixels, with a source edge at 1024, the first pixel of the second piece is 512, because 511.5 rounds up. Pixel 511 samples position 1023 and pixel 512 samples 1025, so each lands in the right piece.

Scaled spans can start at a fractional source position, for instance when a ratio such as 3 to 2 meets a piece edge. `D3D9_CopyTexels` takes integers, and rounding there would shift the samples slightly. Its declaration has to stay as it is, since other files may use it, so its body becomes an internal function that takes float source edges, and the public function forwards to that. The old body already converted the same integers to float before dividing by the texture size, so its coordinates do not change.

Piece positions also need a fixed reference. Today the rectangles count from the first piece, so I subtract the first piece's `x` and `y` from the position of every piece. A first piece that does not sit at 0 then still means what it means today. I expect the position to be 0 in practice, but the subtraction costs nothing and removes the assumption.

Copies between two one-piece graphs keep the single `D3D9_CopyTexels` call, including rectangles that run past the piece within its tile. Clipping those too would be a change of result that nobody needs here. Empty and mirrored rectangles also stay on that path whatever the piece count, because the span arithmetic divides by the source size and assumes that both sides run forwards. The condition for the piecewise path therefore requires all four extents to be positive.

On the piecewise path, anything outside the pieces is simply not drawn. A missing tile fails the copy with -1, and so does a missing texture or surface, which the shared quad function already refuses. Apart from the two first pieces, which `copyRect` always checks up front, I check this only for pairs that overlap, so an unusable later piece that the rectangle never reaches does not break the copy. A failure after some pairs have been drawn leaves those pixels written, but the destination is not spread in that case, in line with the present rule that spreading follows a successful copy.

Multisampling fits without further work. `D3D9_ResolveGraph` and `D3D9_SpreadGraph` both take the original image rather than one tile, so one resolve before the loops and one spread after them should serve all the pieces. The introductory comment must change with the code, since it says that every graph operation works on the first piece and that copies go through `D3D9_CopyTexels`.

Tests should fill a multi-piece source with a pattern that differs on each side of a piece edge, copy a rectangle across that edge, and compare the pixels next to the seam. The same is worth doing with a multi-piece destination, with both graphs split at different positions, and with a halving copy. One case should copy between one-piece graphs and compare with the present result, and another should place the rectangle partly outside a multi-piece graph and check that the neighbouring pixels are untouched.

@@ -15,13 +15,13 @@
 using namespace plat::gpu;
 
 // Carries out filter passes on Direct3D 9 for the shared pass planner, which calls in through the
-// D3D9FilterDevice table. Every graph operation works on the graph's first draw piece, whose tile
-// texture must exist; a destination must also have a render surface. A shader pass resolves a
+// D3D9FilterDevice table. Shader passes work on the graphs' first draw pieces, while rectangle
+// copies reach the other pieces too. The first piece's tile texture must exist; a destination's
+// must also have a render surface. A shader pass resolves a
 // multisampled source before drawing and spreads the result into a multisampled destination after.
 // The pass's pixel shader is selected between saving and restoring the user's shaders. Its
 // constants go into use set 1: the first set call records the active sets and the clear restores
-// them. Copies draw a textured quad through D3D9_CopyTexels, offset by half a pixel so texel and
-// pixel centres line up.
+// them. Copies draw textured quads, offset by half a pixel so texel and pixel centres line up.
 const GraphDrawPiece* firstPiece(int graph) {
     GraphData* g = GetGraphData(graph);
     if (g == nullptr || g->orig == nullptr || g->pieceCount < 1 || g->pieces[0].tile == nullptr) return nullptr;
@@ -31,6 +31,38 @@
 
 IDirect3DBaseTexture9* textureOf(const GraphDrawPiece* p) {
     return reinterpret_cast<IDirect3DBaseTexture9*>(D3D9_TileTexture(p->tile)->texture);
+}
+
+// One axis of the part of a copy that runs from one source piece to one destination piece: the
+// source edges and the destination pixels [to1, to2), each relative to its own piece.
+struct CopySpan {
+    float from1, from2;
+    int to1, to2;
+};
+
+// Division rounding up, for a divisor above 0.
+int divideUp(int64_t value, int64_t divisor) {
+    return int(value > 0 ? (value + divisor - 1) / divisor : value / divisor);
+}
+
+// The copy reads `size` texels from `start` and writes `destSize` pixels from `destStart`, both
+// sizes above 0. False when the two pieces share none of it.
+bool commonSpan(int start, int size, int destStart, int destSize, int piece, int pieceSize, int destPiece,
+                int destPieceSize, CopySpan* span) {
+    // Pixel i samples start + (i + 0.5) * size / destSize. The first pixel at or beyond a source
+    // edge is the same for the pieces on both sides of it, so a seam has no gap and no overlap.
+    const auto firstPixel = [&](int edge) {
+        return divideUp(int64_t(2) * (edge - start) * destSize - size, int64_t(2) * size);
+    };
+    const int first = std::max({0, firstPixel(piece), destPiece - destStart});
+    const int last = std::min({destSize, firstPixel(piece + pieceSize), destPiece + destPieceSize - destStart});
+    if (first >= last) return false;
+    const float scale = float(size) / float(destSize);
+    span->from1 = float(start - piece) + float(first) * scale;
+    span->from2 = float(start - piece) + float(last) * scale;
+    span->to1 = destStart + first - destPiece;
+    span->to2 = destStart + last - destPiece;
+    return true;
 }
 
 // A graph can be drawn into only when its first piece also has a render surface, not just a
@@ -67,19 +99,55 @@
     return 0;
 }
 
-// Both rectangles are relative to the graphs' first pieces, so they are shifted by each piece's
-// tile origin before copying.
+int copyTexelArea(IDirect3DBaseTexture9* texture, int tw, int th, float x1, float y1, float x2, float y2,
+                  IDirect3DSurface9* target, int dx1, int dy1, int dx2, int dy2, const D3D9UserBlendInfo* blend);
+
+// Copies an upright rectangle with one quad for each pair of pieces that share a part of it. What
+// lies outside the pieces is skipped; the first pair that cannot be copied ends the copy.
+int copyAcrossPieces(const GraphData* from, int x1, int y1, int x2, int y2, const GraphData* to, int dx1, int dy1,
+                     int dx2, int dy2) {
+    const GraphDrawPiece& from0 = from->pieces[0];
+    const GraphDrawPiece& to0 = to->pieces[0];
+    for (int i = 0; i < to->pieceCount; ++i) {
+        const GraphDrawPiece& tp = to->pieces[i];
+        for (int j = 0; j < from->pieceCount; ++j) {
+            const GraphDrawPiece& sp = from->pieces[j];
+            CopySpan h, v;
+            if (!commonSpan(x1, x2 - x1, dx1, dx2 - dx1, sp.x - from0.x, sp.width, tp.x - to0.x, tp.width, &h) ||
+                !commonSpan(y1, y2 - y1, dy1, dy2 - dy1, sp.y - from0.y, sp.height, tp.y - to0.y, tp.height, &v))
+                continue;
+            if (sp.tile == nullptr || tp.tile == nullptr) return -1;
+            if (copyTexelArea(textureOf(&sp), sp.tile->textureWidth, sp.tile->textureHeight,
+                              float(sp.tileX) + h.from1, float(sp.tileY) + v.from1, float(sp.tileX) + h.from2,
+                              float(sp.tileY) + v.from2, D3D9_TileTexture(tp.tile)->surface, tp.tileX + h.to1,
+                              tp.tileY + v.to1, tp.tileX + h.to2, tp.tileY + v.to2, nullptr) < 0)
+                return -1;
+        }
+    }
+    return 0;
+}
+
+// Both rectangles are relative to the graphs' first pieces. Between one-piece graphs they are only
+// shifted by each piece's tile origin; otherwise the copy is divided among the pieces.
 int copyRect(int fromGraph, int x1, int y1, int x2, int y2, int toGraph, int dx1, int dy1, int dx2, int dy2) {
     const GraphDrawPiece* from = firstPiece(fromGraph);
     const GraphDrawPiece* to = firstPiece(toGraph);
     if (from == nullptr || to == nullptr || D3D9_TileTexture(to->tile)->surface == nullptr) return -1;
+    const GraphData* fromData = GetGraphData(fromGraph);
+    const GraphData* toData = GetGraphData(toGraph);
     // Resolves the source before reading and spreads the destination only after a successful copy.
-    if (D3D9_ResolveGraph(GetGraphData(fromGraph)->orig) < 0) return -1;
-    if (D3D9_CopyTexels(textureOf(from), from->tile->textureWidth, from->tile->textureHeight, from->tileX + x1,
-                        from->tileY + y1, from->tileX + x2, from->tileY + y2, D3D9_TileTexture(to->tile)->surface,
-                        to->tileX + dx1, to->tileY + dy1, to->tileX + dx2, to->tileY + dy2) < 0)
+    if (D3D9_ResolveGraph(fromData->orig) < 0) return -1;
+    // Empty and mirrored rectangles stay a single quad on the first pieces.
+    const bool upright = x2 > x1 && y2 > y1 && dx2 > dx1 && dy2 > dy1;
+    if (upright && (fromData->pieceCount > 1 || toData->pieceCount > 1)) {
+        if (copyAcrossPieces(fromData, x1, y1, x2, y2, toData, dx1, dy1, dx2, dy2) < 0) return -1;
+    } else if (D3D9_CopyTexels(textureOf(from), from->tile->textureWidth, from->tile->textureHeight,
+                               from->tileX + x1, from->tileY + y1, from->tileX + x2, from->tileY + y2,
+                               D3D9_TileTexture(to->tile)->surface, to->tileX + dx1, to->tileY + dy1,
+                               to->tileX + dx2, to->tileY + dy2) < 0) {
         return -1;
-    return D3D9_SpreadGraph(GetGraphData(toGraph)->orig);
+    }
+    return D3D9_SpreadGraph(toData->orig);
 }
 
 int copyResult(const ImageRect* rect, int fromGraph, int toGraph) {
@@ -232,16 +300,20 @@
                                          copyResult,
                                          1};
 
-int D3D9_CopyTexels(IDirect3DBaseTexture9* texture, int tw, int th, int x1, int y1, int x2, int y2,
-                    IDirect3DSurface9* target, int dx1, int dy1, int dx2, int dy2, const D3D9UserBlendInfo* blend) {
+namespace {
+
+// D3D9_CopyTexels with source edges that may lie between texels, as scaled copies cut at a piece's
+// edge need.
+int copyTexelArea(IDirect3DBaseTexture9* texture, int tw, int th, float x1, float y1, float x2, float y2,
+                  IDirect3DSurface9* target, int dx1, int dy1, int dx2, int dy2, const D3D9UserBlendInfo* blend) {
     // Returns -1 for a missing texture or target, or for a zero-sized texture, before any division
     // by the size.
     if (texture == nullptr || target == nullptr || tw < 1 || th < 1) return -1;
     // All four edges are shifted by half a pixel, so dx1 0 and dx2 64 give -0.5 to 63.5, covering
     // 64 pixels.
     const float l = float(dx1) - 0.5f, t = float(dy1) - 0.5f, r = float(dx2) - 0.5f, b = float(dy2) - 0.5f;
-    const float u0 = float(x1) / float(tw), u1 = float(x2) / float(tw);
-    const float v0 = float(y1) / float(th), v1 = float(y2) / float(th);
+    const float u0 = x1 / float(tw), u1 = x2 / float(tw);
+    const float v0 = y1 / float(th), v1 = y2 / float(th);
     const PassVertex quad[4] = {{l, t, 0, 1, u0, v0, u0, v0},
                                 {r, t, 0, 1, u1, v0, u1, v0},
                                 {l, b, 0, 1, u0, v1, u0, v1},
@@ -254,6 +326,14 @@
     return D3D9_DrawPass(pass);
 }
 
+}  // namespace
+
+int D3D9_CopyTexels(IDirect3DBaseTexture9* texture, int tw, int th, int x1, int y1, int x2, int y2,
+                    IDirect3DSurface9* target, int dx1, int dy1, int dx2, int dy2, const D3D9UserBlendInfo* blend) {
+    return copyTexelArea(texture, tw, th, float(x1), float(y1), float(x2), float(y2), target, dx1, dy1, dx2, dy2,
+                         blend);
+}
+
 int Graphics_D3D9_Filter_LoadShader(const char* name) {
     D3D9Packages& p = D3D9PackageSys;
     // Loads the shader package on the first call; if that fails, returns -1.
